In the concurrent tool call test, an HTTP answer that carries its own call's message followed by a second one, such as the answer to an equal request id in another session, still passes. The test should fail when any call's answer stream holds more than one message, because that is crossed delivery too.

For each call the loop takes `streamed_message(*reply)`, requires an object, and compares its id, its `isError` flag and its text with what that call expects. `streamed_message` parses the first line that starts with `data: ` and ignores the rest of the body. A reply that holds the right message first and a foreign one behind it therefore satisfies the present checks. Request ids repeat across the sessions, so a server that matched answers by id alone could produce exactly this: both connections receive both answers.

Take session 2, call 1 and session 3, call 1, which both use id 1. Suppose the first connection receives the message for `P-2-1` and then the one for `P-3-1`. Under the present lines the parsed message has id 1 and the text for `P-2-1`, so the reply passes. With the events counted, that body gives 2 where 1 is expected, and the test fails with the session, the call and the whole body in its output. A body with only the `P-2-1` message gives 1 and passes as before.

I count the events in the body that has already been read rather than reading further from the connection. A further read would add a wait to every call, and it would look past the end of the reply, whereas the gap is inside it. Changing `streamed_message` to reject a second event would affect other tests that share the fixture, so a small local helper fits better. It searches for the same newline and `data: ` prefix as `streamed_message`, so the two agree on what a message is.

Event stream comments and other fields do not start with that prefix, so they do not count. JSON escapes newlines inside strings, so an issue value cannot imitate the prefix. The count should be an `EXPECT_EQ` placed after the object check: a body with no message still stops at the existing assertion, while a surplus message is reported together with the id and text results of the same call.

@@ -25,6 +25,18 @@
 // Gives issue ids such as "P-3-17" for session 3, call 17, which are distinct across all 300 calls
 // while the request ids k repeat 1 to 50 in every session.
 std::string issue_of(int session, int call) { return "P-" + std::to_string(session) + "-" + std::to_string(call); }
+
+// Counts the messages in the body of an event stream, by the same line start that streamed_message
+// looks for. streamed_message reads the first message alone, so a second one, such as the answer to
+// an equal id in another session, shows only in this count.
+std::size_t message_count(const std::string& body) {
+  const std::string line_start = "\ndata: ";
+  std::size_t count = 0;
+  for (std::size_t at = body.find(line_start); at != std::string::npos;
+       at = body.find(line_start, at + line_start.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(McpServiceTest, HundredsOfCallsInFlightEachGetTheirOwnAnswer) {
   constexpr int kSessions = 6;
@@ -73,6 +85,10 @@
       ASSERT_EQ(reply->status, 200) << reply->body;
       json::Value message = streamed_message(*reply);
       ASSERT_TRUE(message.is_object()) << reply->body;
+      // The call's own message is the only one in its stream: another call's answer behind it would
+      // pass the checks below unread.
+      EXPECT_EQ(message_count(reply->body), 1u)
+          << "session " << s << ", call " << k << ": " << reply->body;
       EXPECT_EQ(message["id"], k) << reply->body;
       EXPECT_EQ(message["result"]["isError"], false) << reply->body;
       EXPECT_EQ(message["result"]["content"][0]["text"],
